When a calculation or conversion throws inside the arithmetic table or the from-double table of the Decimal tests, the test ends without saying which row was at fault, and the remaining rows are skipped. An arithmetic row with a mistyped operator is silently divided. Such failures should identify their row and cause, and the remaining rows should still run, so that a regression can be located from the test output.

Both loops report a wrong result well but an exception badly. In the arithmetic loop, `SCOPED_TRACE` holds text such as "0 / 7", yet an exception thrown by `dec()` or by an operator unwinds the loop body, and the trace is destroyed before GoogleTest catches the exception outside the test body. The report then has the exception's description but no row. In the double loop the row is named only by `<< c.value`, which is streamed after the comparison, so a throw from `fromDouble` means it is never reached. In both cases the later rows do not run, and neither do the `fromFloat` checks after the double loop.

The arithmetic loop has a second gap. Its conditional expression ends in `a / b`, so any character other than '+', '-' or '*' means division, and only a comment warns about that. Take a row with "0", '%', "7" and "0". Today it computes 0 / 7, gets 0 and passes, although no remainder was ever calculated. The header declares no `operator%`, so such a row can only be a mistake in the table. It should fail with a message about the operator.

I catch the exception inside the loop body, after the trace is set up, and turn it into `ADD_FAILURE()`. The trace is still alive at that point, so the failure carries the row, and the loop moves on. Wrapping the calculation in `EXPECT_NO_THROW` would also keep the loop going, but the result would have to be declared outside the macro, and the comparison would still run on a default value after a throw, giving a second, misleading failure. For the operator, a `switch` with a throwing `default` uses the same path: the '%' row is reported as "0 % 7" with "unknown operator %" as the cause.

The double loop has no trace, so its handler streams `c.value` itself. If `fromDouble` threw for the 0.0 row, the present loop would leave the test without naming the value. The new one records "0 threw: " followed by the exception's description, and the `fromFloat` checks then run as well. An ordinary mismatch keeps its present message, because the `EXPECT_EQ` line is the same inside the `try`.

No check gets weaker. A caught exception is still a failure, and anything not derived from `std::exception` still escapes and fails the test as it does now. The four operators give the same results as before, so rows that pass today keep passing. `<stdexcept>` is probably included already, since the overflow checks need its types, and its classes derive from `std::exception`, so the handlers should need no further header. The new paths only run when something is broken, so the way to check them is to put a wrong operator or an overflowing value into a row temporarily and read the output.

@@ -121,10 +121,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        Decimal a = dec(c.a), b = dec(c.b);
-        // Division is the fallback branch, so a row with a new operator needs its own case here.
-        Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
-        EXPECT_EQ(r.toString(), c.expected);
+        // Caught inside the loop: an exception that left it would lose the trace that names the row
+        // and would skip the remaining rows.
+        try {
+            Decimal a = dec(c.a), b = dec(c.b);
+            Decimal r;
+            switch (c.op) {
+                case '+': r = a + b; break;
+                case '-': r = a - b; break;
+                case '*': r = a * b; break;
+                case '/': r = a / b; break;
+                default: throw std::invalid_argument(std::string("unknown operator ") + c.op);
+            }
+            EXPECT_EQ(r.toString(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -180,7 +192,12 @@
         {0.0, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.expected) << c.value;
+        // A throw would bypass the message of EXPECT_EQ, so the handler names the value itself.
+        try {
+            EXPECT_EQ(Decimal::fromDouble(c.value).toString(), c.expected) << c.value;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.value << " threw: " << e.what();
+        }
     }
     // A float gets seven digits instead of fifteen; more would expose the error of 4.99f.
     EXPECT_EQ(Decimal::fromFloat(4.99f).toString(), "4.99");
